The boot tests can judge databases that they did not really read or change. A read of the events or settings that breaks off midway looks the same as "no events" or "no such setting", which is what the privacy panel test expects. The step that damages the identity record can fail, or match no record, and the test still starts the game again. The privacy panel test also inspects the databases after a run that exited badly. Such a problem should be reported where it happens, and a test should stop when a step it rests on has failed.

The boot tests rest on two kinds of database access. They read back what the game wrote, through EventNames and Setting, and one test changes a stored record through Execute. In both kinds, the access can go wrong without the test learning it at that point.

I start with the reads. Query reports a database that does not open and a statement that does not prepare, but its loop runs only while sqlite3_step returns SQLITE_ROW. An error in the middle of a read therefore ends the loop exactly as the last row does, and the caller gets a shorter or empty list with no failure recorded.

That matters most where a test expects absence. The privacy panel test requires EventNames(data) to be empty and the PrivacyPolicyHasBeenCleared setting to be std::nullopt. If the first sqlite3_step fails in either read, the present helpers return precisely those values, so the check passes although nothing was read. A check for absence has to rest on a read that is known to have worked.

Query belongs to a shared header, and other tests probably include it, so I leave its behaviour alone. The helpers here can detect the case themselves, because an aggregate select without a group by always returns exactly one row. If such a query gives no row, the read failed.

In EventNames I keep the ordered select and add a select of count(*) on the same table. Its result must be one row that holds the number of names just collected. With an empty table, names has size 0 and the count query gives "0", so the check holds and the function returns an empty list as it does today. If the listing breaks off after 3 of 8 events, the present code returns 3 names silently, while the new code compares "3" with "8" and fails. If the count query itself breaks, it yields no row, and that does not match either.

In Setting I ask for count(*) and max(value) in one query. For an absent key, the present query gives no rows and the function returns nullopt. The new query gives one row whose count is "0", and the function still returns nullopt. For a key that holds "1", the row is "1" and "1", and the caller gets "1" as before. An empty result has a new meaning: it adds a failure that names the key.

Using max depends on there being one row per key. That is probably guaranteed by the table, since a settings store has little use for duplicates, but I do not want to assume it silently. The helper therefore expects a count of "1" when the key is present. With a single row, max returns the stored value unchanged, including an empty text, so the distinction between an absent key and an empty value survives.

The write has a different fault. Execute returns void and uses ASSERT_EQ on the open, and a fatal assertion in a helper leaves only that helper. The calling test carries on and starts the game a second time on a record that was never damaged. The early return also skips sqlite3_close, although SQLite normally hands out a handle even when opening fails.

Two more cases get through that helper. sqlite3_open creates a missing file, so a wrong path produces a new empty database and then a complaint about a missing settings table, which hides the real cause. An update whose where clause matches no key is a success for sqlite3_exec, so the helper records nothing at all. The later checks on the corrupt record would probably fail, but they would blame the game for a mistake in the preparation.

I considered keeping the void helper and checking HasFatalFailure after the call. That would stop the test only for the failed open, because the sqlite3_exec result is an EXPECT_EQ and the number of changed rows is not examined. Returning ::testing::AssertionResult fits better: the test can wrap the call in ASSERT_TRUE, which stops the test itself, and the message still carries the reason from SQLite.

The new Execute opens with SQLITE_OPEN_READWRITE alone, so a missing file is an error and is not created. It closes the handle on both paths and takes the number of rows that the statement must change. For the damaging update that number is 1. If the key were misspelled, the present code would go on without a word, whereas the new code fails with a message saying that 0 rows were changed instead of 1. The reason has to be copied before sqlite3_free and sqlite3_close, because the error text does not outlive those calls.

The damaged-record test has two smaller weaknesses of the same sort. It expects two PlayerAccountCreated events in total and explains them as one from each run, but it never looks at the events after the first run. Asserting a count of 1 there makes the later total of 2 mean what the comment says. The first run should also show its error output when its exit status is not 0, as the second run does. At the end, the test asserts one Setting read and then dereferences the result of another. A failure in the second read would dereference an empty optional, so I read the record once and use that value for both checks.

In the privacy panel test, the exit status is only an EXPECT_EQ. If the game ends early with an error, the test goes on to confirm that there are no events and no acceptance, which says nothing about waiting on the panel. An ASSERT_EQ stops it there, with the error output still attached.

What the tests demand of the game stays otherwise as it is, so with sound databases each of these cases should give the same outcome as now. The new conditions are themselves checks on the preparation and the reads, so I see no need for a separate test of the helpers. The point to verify by running the suite is that the settings table really holds one row per key, since both the update and the Setting lookup now insist on it.

@@ -19,16 +19,34 @@
 using GameProgram::TempFolder;
 namespace fs = std::filesystem;
 
-// Returns void because ASSERT_EQ leaves the function with a plain return. SQLite allocates the
-// error text, so it is released with sqlite3_free, which accepts null when there was no error.
-void Execute(const fs::path& database, const std::string& sql) {
+// Runs one statement that must change exactly `changes` rows of a database the game wrote. The
+// result is meant for ASSERT_TRUE in the test itself: a fatal assertion in here would leave only
+// this function, and the test would go on with a database that is not in the state it needs.
+::testing::AssertionResult Execute(const fs::path& database, const std::string& sql, int changes) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
+    // Without SQLITE_OPEN_CREATE a missing file is an error, where sqlite3_open would make an
+    // empty database in its place.
+    if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        // The handle has to be closed after a failed open too, and the text goes with it.
+        const std::string reason = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return ::testing::AssertionFailure() << "cannot open " << database << ": " << reason;
+    }
+    // SQLite allocates the error text, so it is released with sqlite3_free, which accepts null
+    // when there was no error.
     char* error = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
-        << (error ? error : "");
+    const int status = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
+    const std::string reason = error ? error : "";
     sqlite3_free(error);
+    const int changed = sqlite3_changes(db);
     sqlite3_close(db);
+    if (status != SQLITE_OK)
+        return ::testing::AssertionFailure() << reason << " in " << sql;
+    // An update that matches no row is a success for SQLite, but not for the test.
+    if (changed != changes)
+        return ::testing::AssertionFailure()
+               << "changed " << changed << " rows instead of " << changes << " in " << sql;
+    return ::testing::AssertionSuccess();
 }
 
 // Sorted by id so that tests can compare the sequence of events, not just their presence.
@@ -36,16 +54,30 @@
     std::vector<std::string> names;
     for (const auto& row : Query(data / "analytics.db", "select name from events order by id"))
         names.push_back(row[0]);
+    // Query stops at a read error just as it stops after the last row, so a list that was cut
+    // short looks like a whole one. A count always comes as one row when the read works.
+    const std::vector<std::vector<std::string>> total{{std::to_string(names.size())}};
+    EXPECT_EQ(Query(data / "analytics.db", "select count(*) from events"), total)
+        << "the events were not read to the end";
     return names;
 }
 
 // An absent key gives nullopt, which tests can tell apart from a stored empty text. The key is
 // pasted into the SQL between single quotes, so it must not contain one.
 std::optional<std::string> Setting(const fs::path& data, const std::string& key) {
-    auto rows = Query(data / "settings.db", "select value from settings where key = '" + key + "'");
-    if (rows.empty())
+    // The aggregates give one row whether or not the key exists, so no row at all means that the
+    // read failed. With one value stored for the key, max returns that value unchanged.
+    const auto rows = Query(data / "settings.db",
+                            "select count(*), max(value) from settings where key = '" + key + "'");
+    if (rows.empty()) {
+        ADD_FAILURE() << "cannot read the setting " << key;
         return std::nullopt;
-    return rows[0][0];
+    }
+    const std::string& count = rows[0][0];
+    if (count == "0")
+        return std::nullopt;
+    EXPECT_EQ(count, "1") << key << " is stored more than once";
+    return rows[0][1];
 }
 
 // The min keeps resize from growing the list: with 4 names and a count of 6 it stays at 4, where a
@@ -117,7 +149,9 @@
     const auto run = GameProgram::Run(
         {"--headless", "--level", "1", "--frames", "240", "--data-dir", data.string()},
         folder.Path());
-    EXPECT_EQ(run.ExitCode, 0) << run.Errors;
+    // Must stop the test on failure: a game that ended early would leave no events and no
+    // acceptance either, without ever having waited on the panel.
+    ASSERT_EQ(run.ExitCode, 0) << run.Errors;
     // The held events never went out, and nothing counts as accepted.
     EXPECT_TRUE(EventNames(data).empty());
     // The setting must be missing altogether, not stored as a refusal.
@@ -134,10 +168,16 @@
 TEST(GameBoot, ADamagedIdentityRecordStillBoots) {
     TempFolder folder;
     const auto data = folder / "data";
-    ASSERT_EQ(GameProgram::Run(AutopilotRun(data), folder.Path()).ExitCode, 0);
-    Execute(data / "settings.db",
-            "update settings set value = '{\"$type\": \"Tarn.Mod' "
-            "where key = 'Curbside-AnalyticsModel'");
+    const auto sound = GameProgram::Run(AutopilotRun(data), folder.Path());
+    ASSERT_EQ(sound.ExitCode, 0) << sound.Errors;
+    // Counted before the damage, so that a second account can only come from the second run.
+    const auto afterFirst = EventNames(data);
+    ASSERT_EQ(std::count(afterFirst.begin(), afterFirst.end(), "PlayerAccountCreated"), 1);
+    // One changed row shows that the first run stored the record and that it is now damaged.
+    ASSERT_TRUE(Execute(data / "settings.db",
+                        "update settings set value = '{\"$type\": \"Tarn.Mod' "
+                        "where key = 'Curbside-AnalyticsModel'",
+                        1));
 
     const auto run = GameProgram::Run(AutopilotRun(data), folder.Path());
     ASSERT_EQ(run.ExitCode, 0) << run.Errors;
@@ -151,10 +191,11 @@
     // One from each run: the events of the first are still in the database, and the second creates
     // an account again.
     EXPECT_EQ(std::count(names.begin(), names.end(), "PlayerAccountCreated"), 2);
-    // Asserted first because the next check dereferences the optional.
-    ASSERT_TRUE(Setting(data, "Curbside-AnalyticsModel"));
-    EXPECT_NE(Setting(data, "Curbside-AnalyticsModel")->find("PlayerAnalyticsId"),
-              std::string::npos);
+    // Read once, so that the optional asserted here is the same one that the next check
+    // dereferences.
+    const auto identity = Setting(data, "Curbside-AnalyticsModel");
+    ASSERT_TRUE(identity);
+    EXPECT_NE(identity->find("PlayerAnalyticsId"), std::string::npos) << *identity;
 }
 
 TEST(GameBoot, AHeadlessRunWithoutADataFolderWritesNoFiles) {
